The flood fill tests that compare the canvas with an independent search prove less than they suggest. The maze test promises many small pockets and winding passages, but it fills only the one around a fixed seed, however small that is. The comparison works only on a 64 by 48 canvas, and it passes without comparing any filled pixel when the seed is on the border colour. Please have the maze test fill every pocket, from its first pixel and from its last, cover canvases one pixel high and one pixel wide, and fail on an unusable seed.

The comparison rests on two helpers. `RegionAround` takes a copy of the pixels, a seed and a border colour, and returns a mask of the 4-connected region. `ExpectFilled` walks the canvas and expects the fill colour inside the mask and the earlier colour outside it. The idea is sound, because the breadth-first search is simple enough to trust. The weakness lies in what the tests feed to it and in what it silently accepts.

The maze test shows the first problem. Its comment says that the scattered pattern makes many small pockets and winding passages, yet each maze gets exactly one fill, from (32, 24) with border 11. Only the pocket that holds that pixel is spread through, and the other pockets matter only as pixels that must stay. The test does not check how large the filled pocket is. If the four neighbours of (32, 24) all happened to have colour 11, the region would be a single pixel and the test would still pass.

The second problem is in the handling of the seed. When the seed pixel already has the border colour, `RegionAround` returns a mask that is false everywhere. `ExpectFilled` then expects the canvas to be unchanged, and `FloodFill` is documented to fill nothing from such a seed, so the comparison succeeds. For a test whose point is to compare a filled region, that is a vacuous pass. A mistyped coordinate would go unnoticed, especially once seeds are computed instead of written by hand.

The third problem is the canvas size. Both helpers compute indices as `y * kW + x` and stop at `kW` and `kH`, which are 64 and 48. On any other canvas this is wrong. Take a canvas 12 pixels wide and 1 high with the seed at (6, 0). The search steps down to (6, 1), which passes the `ny >= kH` test, and it reads index 70 of a vector that holds 12 elements. That is undefined behaviour in the test itself, so today the comparison cannot be used on a canvas of a single row or column, where a fill that works row by row has its most extreme shapes.

I want the size to come from the canvas. `canvas.width` and `canvas.height` are always the true dimensions, and `canvas.pixels` is laid out as `y * width + x`. Passing a width and height to each helper would also work, but it would give each caller another chance to pass values that do not match the pixels. So `RegionAround` reads the canvas directly, and with the same 12 by 1 example the step to (6, 1) is rejected because `ny >= h` holds with `h` equal to 1.

That makes the order of operations matter, since the search must run before the fill changes the pixels. At present each test takes its own copy, sets the fill style, calls `FloodFill` and then repeats the seed, border and fill colour in the `ExpectFilled` call. I prefer to put that sequence in one function, `FillAndCompare`, which copies the pixels, computes the region, fills and compares. The coordinates and colours are then given once, and the search cannot run too late by accident.

`FillAndCompare` is also the natural place to reject a bad seed. `CanvasPixel` returns -1 outside the canvas, so one assertion requires a value of at least 0 and a second requires a colour other than the border. The first also protects the search, which indexes with the seed without a bounds check. Seeds that are meant to fill nothing do not belong in this function, and a test for them should call `FloodFill` directly.

The two tests with hand-drawn frames keep their scenes and their single-pixel expectations. The margin fill from (2, 2) with border 14 still expects 0 at (2, 30) and (60, 44), 5 at (20, 20) and 12 at (3, 43). The fill from (5, 5) with border 1 still expects 6 at (60, 40) and (45, 15). The whole-canvas comparison simply happens straight after the fill, ahead of those expectations.

For the maze I need a seed in every pocket. `SeedPerRegion` scans the pixels, skips border pixels and pixels already covered, and records a seed whenever it meets a new region, marking that region as covered. Filling from all its seeds reaches every pixel that is not of the border colour, whatever the sizes of the pockets. That is better than asserting a minimum size for the pocket around (32, 24), because such a number would depend on the pseudo-random pattern and would still leave the other pockets unfilled.

The direction of the scan matters too. The first pixel of a region in reading order always lies in its top row, so the fill starts there and spreads mostly downwards. An error in spreading upwards could be harder to hit that way. I therefore make a second pass from the last pixel of each region, which lies in its bottom row. The first pass uses colour 13 and the second uses colour 3, so every pocket is visibly repainted without drawing the maze again. Neither colour is the border colour 11, so the regions are the same in both passes.

The existing fill from (32, 24) stays as the first step on the fresh maze. In the first pass that pocket is filled with 13 again, which is a valid case in itself: the seed and the whole region already have the fill colour, and the contract says that only the border colour stops the fill. After each pass I also compare the full canvas with an expected image in which every pixel other than 11 has that pass's fill colour. This guards the seed search as well, since a pocket missing from the list would keep its old colour.

A failing `ASSERT_EQ` inside a helper function returns only from that helper, not from the test. With many fills in each maze, one broken fill could produce a long run of consequent failures. The maze loop therefore checks `HasFatalFailure()` after each fill and returns. A trace in `FillAndCompare` names the seed, so that the first failure identifies the pocket as well as the wrong pixel.

For the narrow canvases I use a small fixed scene instead of a random one, so that the expected pixels can be written out. Twelve pixels lie in a single row, and then in a single column, with border pixels at 3 and 8 and a stray colour at 5. There must be three regions. A fill from position 6 with colour 2 must turn positions 4 to 7 into 2, keep both border pixels at 4, and leave positions 0 to 2 and 9 to 11 black. A row and a column share the same pixel vector, so one expected vector serves both.

The cost is a full canvas comparison for each pocket, which is modest at 64 by 48. All the new expectations follow from the documented behaviour of `FloodFill`: the region is 4-connected, only the border colour stops the fill, and everything off the canvas is excluded. So I expect them to hold for the present fill, and if one does not, it points to a real disagreement with that contract.

@@ -19,20 +19,23 @@
 
 constexpr int kW = 64, kH = 48;
 
-// The 4-connected region around (x, y) that avoids the border colour, by breadth-first search.
-std::vector<bool> RegionAround(const std::vector<std::uint8_t>& pixels, int x, int y, int border) {
+// The 4-connected region around (x, y) that avoids the border colour, by breadth-first search
+// over the canvas as it stands, whatever its size. (x, y) must be on the canvas.
+std::vector<bool> RegionAround(int x, int y, int border) {
+  const int w = canvas.width, h = canvas.height;
+  const std::vector<std::uint8_t>& pixels = canvas.pixels;
   std::vector<bool> in(pixels.size(), false);
-  if (pixels[static_cast<size_t>(y * kW + x)] == border) return in;
+  if (pixels[static_cast<size_t>(y * w + x)] == border) return in;
   std::deque<std::pair<int, int>> queue{{x, y}};
-  in[static_cast<size_t>(y * kW + x)] = true;
+  in[static_cast<size_t>(y * w + x)] = true;
   while (!queue.empty()) {
     const auto [px, py] = queue.front();
     queue.pop_front();
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& s : steps) {
       const int nx = px + s[0], ny = py + s[1];
-      if (nx < 0 || ny < 0 || nx >= kW || ny >= kH) continue;
-      const auto at = static_cast<size_t>(ny * kW + nx);
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      const auto at = static_cast<size_t>(ny * w + nx);
       if (in[at] || pixels[at] == border) continue;
       in[at] = true;
       queue.emplace_back(nx, ny);
@@ -41,12 +44,45 @@
   return in;
 }
 
-// After a fill, the region is of the fill colour and everything else kept its colour.
-void ExpectFilled(const std::vector<std::uint8_t>& before, const std::vector<bool>& region,
-                  int fill) {
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const auto at = static_cast<size_t>(y * kW + x);
+struct Seed {
+  int x, y;
+};
+
+// One seed for each separate region that the border colour leaves on the canvas, so that fills
+// from all of them reach every open pixel: the first pixel of each region in reading order, or
+// the last.
+std::vector<Seed> SeedPerRegion(int border, bool last) {
+  const int size = static_cast<int>(canvas.pixels.size());
+  std::vector<bool> covered(canvas.pixels.size(), false);
+  std::vector<Seed> seeds;
+  for (int i = 0; i < size; ++i) {
+    const int at = last ? size - 1 - i : i;
+    if (covered[static_cast<size_t>(at)]) continue;
+    if (canvas.pixels[static_cast<size_t>(at)] == border) continue;
+    const Seed seed{at % canvas.width, at / canvas.width};
+    const std::vector<bool> region = RegionAround(seed.x, seed.y, border);
+    for (size_t p = 0; p < region.size(); ++p) {
+      if (region[p]) covered[p] = true;
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// Fills from the seed and compares the whole canvas with the independent search: the region is
+// of the fill colour and everything else kept its colour. A seed that fills nothing is an error
+// here, since there would be no region to compare.
+void FillAndCompare(int seedX, int seedY, int fill, int border) {
+  SCOPED_TRACE(testing::Message() << "seed " << seedX << "," << seedY);
+  ASSERT_GE(CanvasPixel(seedX, seedY), 0) << "the seed is off the canvas";
+  ASSERT_NE(CanvasPixel(seedX, seedY), border) << "the seed is on the border";
+  const std::vector<std::uint8_t> before = canvas.pixels;
+  const std::vector<bool> region = RegionAround(seedX, seedY, border);
+  SetFillStyle(SolidFill, fill);
+  FloodFill(seedX, seedY, border);
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const auto at = static_cast<size_t>(y * canvas.width + x);
       ASSERT_EQ(CanvasPixel(x, y), region[at] ? fill : before[at]) << x << "," << y;
     }
   }
@@ -83,14 +119,11 @@
   SetColor(14);
   Rectangle(1, 40, 5, 46);
   PutPixel(3, 43, 12);
-  const std::vector<std::uint8_t> before = canvas.pixels;
-  SetFillStyle(SolidFill, 0);
-  FloodFill(2, 2, 14);
+  FillAndCompare(2, 2, 0, 14);
   EXPECT_EQ(CanvasPixel(2, 30), 0);
   EXPECT_EQ(CanvasPixel(60, 44), 0);
   EXPECT_EQ(CanvasPixel(20, 20), 5);
   EXPECT_EQ(CanvasPixel(3, 43), 12);
-  ExpectFilled(before, RegionAround(before, 2, 2, 14), 0);
 }
 
 TEST(FloodFill, PassesThroughPixelsAlreadyOfTheFillColour) {
@@ -103,12 +136,9 @@
   Line(30, 1, 30, 46);
   Rectangle(40, 10, 50, 20);
   PutPixel(45, 15, 3);
-  const std::vector<std::uint8_t> before = canvas.pixels;
-  SetFillStyle(SolidFill, 6);
-  FloodFill(5, 5, 1);
+  FillAndCompare(5, 5, 6, 1);
   EXPECT_EQ(CanvasPixel(60, 40), 6);
   EXPECT_EQ(CanvasPixel(45, 15), 6);
-  ExpectFilled(before, RegionAround(before, 5, 5, 1), 6);
 }
 
 TEST(FloodFill, SeedOnTheBorderOrOffTheCanvasFillsNothing) {
@@ -130,7 +160,7 @@
 
 TEST(FloodFill, MatchesAnIndependentSearchOnAMaze) {
   // A scattered pattern of border pixels, stray colours and fill-coloured pixels makes many
-  // small pockets and winding passages.
+  // small pockets and winding passages, and every one of them is filled in turn.
   for (unsigned seed : {1u, 7u, 12345u}) {
     SCOPED_TRACE(seed);
     OpenCanvas(kW, kH);
@@ -148,10 +178,37 @@
       }
     }
     PutPixel(32, 24, 0);
-    const std::vector<std::uint8_t> before = canvas.pixels;
-    SetFillStyle(SolidFill, 13);
-    FloodFill(32, 24, 11);
-    ExpectFilled(before, RegionAround(before, 32, 24, 11), 13);
+    FillAndCompare(32, 24, 13, 11);
+    if (HasFatalFailure()) return;
+    // Each pocket from its top row, then each again from its bottom row in another colour.
+    std::vector<std::uint8_t> want = canvas.pixels;
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(last ? "from the last pixel" : "from the first pixel");
+      const int fill = last ? 3 : 13;
+      for (const Seed& s : SeedPerRegion(11, last)) {
+        FillAndCompare(s.x, s.y, fill, 11);
+        if (HasFatalFailure()) return;
+      }
+      for (auto& pixel : want) {
+        if (pixel != 11) pixel = static_cast<std::uint8_t>(fill);
+      }
+      EXPECT_EQ(canvas.pixels, want);
+    }
+  }
+}
+
+TEST(FloodFill, FillsOneStretchOfACanvasOnePixelHighOrWide) {
+  // Two border pixels part the only row, then the only column, into three stretches; the middle
+  // one holds a stray colour.
+  const std::vector<std::uint8_t> want = {0, 0, 0, 4, 2, 2, 2, 2, 4, 0, 0, 0};
+  for (const bool row : {true, false}) {
+    SCOPED_TRACE(row ? "row" : "column");
+    OpenCanvas(row ? 12 : 1, row ? 1 : 12);
+    for (const int at : {3, 8}) PutPixel(row ? at : 0, row ? 0 : at, 4);
+    PutPixel(row ? 5 : 0, row ? 0 : 5, 9);
+    EXPECT_EQ(SeedPerRegion(4, false).size(), 3u);
+    FillAndCompare(row ? 6 : 0, row ? 0 : 6, 2, 4);
+    EXPECT_EQ(canvas.pixels, want);
   }
 }
 
